The flywheel check in the ship engine test works from the wrong frame time. It assumes steps of a sixtieth of a second, but the test program steps by a forty-eighth, so the expected number of animation frame changes is wrong. It also sets only a minimum, so a flywheel that spins several times too fast still passes. The check should expect the number of changes that 8 frames a second gives over the time really stepped, and fail in both directions. The pace should also be checked at 30 frames a second. The power, sinking and error log checks must stay.

The test steps the program 60 times, counts how often the flywheel's `currentFrame` differs from the previous step, and requires `frameChanges` to be at least 6. The comment above that check derives the 6 from steps of a sixtieth of a second, which would make the 60 steps last one second and give about 8 changes. That premise is wrong. The fixture's `Frame` advances its clock by `SteppedFrameCounts`, which is `SteppedFrequency / 48`, so the 60 steps last 1.25 seconds.

At 8 frames a second, 1.25 seconds should give about 10 changes, not 8. The minimum of 6 therefore leaves more slack than its author intended. Six changes in 1.25 seconds is a pace of 4.8 frames a second, a little over half the pace the comment promises, and the present check accepts it.

The larger gap is the missing upper limit. If the animation advanced on every step, the loop would count 60 changes, and `EXPECT_GE(frameChanges, 6)` would pass. If the animation were updated twice a step it would show about 20 changes, and that would pass too. The comment says the flywheel turns at 8 frames a second, but the check really proves only that it is not very slow.

I want the expected number to be computed from the number of steps and the frame rate instead of being written by hand next to a comment that can drift away from it. The formula is the flywheel's rate times the steps, divided by the steps per second. For 60 steps at 48 a second it gives 10, and for 30 steps at 30 a second it gives 8. `EXPECT_NEAR` with a tolerance of 2 then checks both directions. The first case accepts 8 to 12 changes, so it is stricter than the old minimum of 6 and no existing check is loosened.

The tolerance has to cover the point in its cycle at which the animation starts, and possibly some rounding in how it keeps time. A 48th of a second is stored as 20833 counts of a million, so six steps fall just short of an eighth of a second. If the animation discards the remainder at each change, it needs seven steps per change and shows 8 changes in 60 steps, which the range still accepts. I have not confirmed how the animation treats that remainder, so I prefer a tolerance that holds either way to a tighter one that depends on it.

One measurement cannot tell a flywheel driven by time from one driven by steps. An animation that advanced every sixth step would show 10 changes in 60 steps and look perfect at the ordinary step. At 30 frames a second, 30 steps last one second and should give 8 changes, but that animation would give 5, which is outside the range of 6 to 10. A second case at 30 frames a second is therefore what really pins the pace to time. The fixture already offers `FrameAt` for what depends on the frame time, so no new way of stepping is needed.

I considered simply switching the existing loop to steps of a sixtieth, which would make the comment true. That would shorten the fall that the sinking check measures, and it would still leave the count without an upper limit. With a rate of 48, `FrameAt` adds a correction of zero before it calls `Frame`, so the existing case keeps the same 60 steps of the same length. `startY` is still read before the stepping, and the power, position and error log checks still follow it.

I also considered continuing the first test with 30 more steps at the lower rate. By then the ship would already have been sinking for 1.25 seconds, and another second could bring it into contact with something below, which would mix collision behaviour into a question about animation. A separate test with a new ship avoids this, and its fall lasts one second, which is shorter than the fall the first test already goes through. The cost is one more start of the program.

Both tests need the same ship, with the same steel and the same engine placed on it. I turn the existing setup into a member function of the test class and keep `ship`, `engine`, `cluster` and `running` as members, so that both bodies and the counting helper can reach them. The assertions in the setup stay where they are. Because a fatal assertion returns only from the function it stands in, each test has to check `HasFatalFailure` after the setup and stop there. Without that, a failed placement would be followed by a dereference of a null pointer.

The counting keeps its present rule of comparing only with the previous step, so an animation that loops back to its first frame still counts as a change. The flywheel should change frame at most once per step at both rates, since an eighth of a second is longer than a thirtieth, so no change is missed by sampling once a step. The failure message should state the frame rate, so that whoever reads it knows which stepping went wrong. The opening description of the test should also say that the flywheel turns by time and not by frame, since that is what the two cases together establish.

@@ -1,6 +1,6 @@
 // An engine of the catalogue on a ship in the running program: the item's engine joins the
-// ship's network with the item's energy, its flywheel turns, and a ship that nothing lifts
-// sinks.
+// ship's network with the item's energy, its flywheel turns by time and not by frame, and a
+// ship that nothing lifts sinks.
 
 #include "../../UI/MenuProgramFixture.h"
 
@@ -40,13 +40,44 @@
         ClearErrorLog();
     }
 
+    // A steel ship in the world with the catalogue's engine on its floor, kept in the members
+    // below. A fatal failure returns only from here: the caller checks HasFatalFailure.
+    void PutTheEngineOnAShip();
+
+    // Runs the steps, each lasting one frame of the given rate, and expects the flywheel to
+    // change frame as often as its own rate gives over that time, neither slower nor faster.
+    void ExpectFlywheelPace(int steps, int framesPerSecond)
+    {
+        int frameChanges = 0;
+        int32_t lastFrame = running->GetCurrentAnimation()->currentFrame;
+        for (int i = 0; i < steps; ++i)
+        {
+            FrameAt(framesPerSecond);
+            // Compares with the previous step only, so a step adds at most one change, and an
+            // animation that loops back to its first frame still counts.
+            const int32_t shownFrame = running->GetCurrentAnimation()->currentFrame;
+            frameChanges += shownFrame != lastFrame ? 1 : 0;
+            lastFrame = shownFrame;
+        }
+        // Two changes of room for where in a frame the count starts and for rounding.
+        EXPECT_NEAR(FlywheelRate * steps / framesPerSecond, frameChanges, 2.0)
+            << "at " << framesPerSecond << " frames a second";
+    }
+
+    // The frames a second of the flywheel's animation.
+    static constexpr double FlywheelRate = 8.0;
+
     GameWorld* world = nullptr;
+    Airship* ship = nullptr;
+    EngineShipComponent* engine = nullptr;
+    ConnectedComponentCluster* cluster = nullptr;
+    MaterialAnimController* running = nullptr;
 };
 
-TEST_F(ShipEngineGameTest, TheCataloguesEngineRunsAndPowersItsShip)
+void ShipEngineGameTest::PutTheEngineOnAShip()
 {
     const Vector3 at(-20.0f, 40.0f, 0.0f);
-    Airship* ship = world->CreateObjectOfType<Airship>(L"../Data/Objects/Airship.lua", &at, 0.0f);
+    ship = world->CreateObjectOfType<Airship>(L"../Data/Objects/Airship.lua", &at, 0.0f);
     ASSERT_NE(nullptr, ship) << ReadErrorLog();
     ASSERT_TRUE(world->AddObject(ship));
     ship->Resize(4, 3);
@@ -60,36 +91,43 @@
     PlaceableObject* placed = world->GetItems()->CreatePlaceableOfItem(world, L"ShipEngine", true);
     // The cast gives null both when no placeable was made and when it is of another class, so the
     // assertion below catches either case.
-    EngineShipComponent* engine = dynamic_cast<EngineShipComponent*>(placed);
+    engine = dynamic_cast<EngineShipComponent*>(placed);
     ASSERT_NE(nullptr, engine) << ReadErrorLog();
     engine->PlaceOnGrid(IntVector2(1, 1), Vector2(0.0f, 1.0f), ship, -0.5f, false);
     ASSERT_EQ(ship, engine->GetGrid());
     EXPECT_EQ(L"ShipEngine", engine->GetItemName());
-    ConnectedComponentCluster* cluster = ship->GetCluster();
+    cluster = ship->GetCluster();
     ASSERT_NE(nullptr, cluster);
     EXPECT_TRUE(cluster->ContainsComponent(engine));
 
-    MaterialAnimController* running = engine->GetCurrentSprites()->GetFirstSprite()->GetAnimationController();
+    running = engine->GetCurrentSprites()->GetFirstSprite()->GetAnimationController();
     ASSERT_NE(nullptr, running);
     ASSERT_NE(nullptr, running->GetCurrentAnimation());
+}
+
+TEST_F(ShipEngineGameTest, TheCataloguesEngineRunsAndPowersItsShip)
+{
+    PutTheEngineOnAShip();
+    if (HasFatalFailure())
+        return;
     const float startY = ship->GetPosition().y;
-    int frameChanges = 0;
-    int32_t lastFrame = running->GetCurrentAnimation()->currentFrame;
-    for (int i = 0; i < 60; ++i)
-    {
-        Frames(1);
-        // Compares with the previous step only, so a step adds at most one change, and an
-        // animation that loops back to its first frame still counts.
-        frameChanges += running->GetCurrentAnimation()->currentFrame != lastFrame ? 1 : 0;
-        lastFrame = running->GetCurrentAnimation()->currentFrame;
-    }
-    // The catalogue's energy, the flywheel turning at 8 frames a second.
+    // The fixture's ordinary step is a 48th of a second: 1.25 seconds, about 10 changes.
+    ExpectFlywheelPace(60, 48);
+    // The catalogue's energy.
     EXPECT_FLOAT_EQ(100.0f, cluster->GetProducedPower());
-    // At 8 frames a second, 60 steps of a sixtieth of a second would give about 8 changes; asking
-    // for 6 leaves room for timing.
-    EXPECT_GE(frameChanges, 6);
     // Nothing lifts the steel: the ship sinks.
     EXPECT_LT(ship->GetPosition().y, startY - 1.0f);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
+
+// One second in 30 longer steps: about 8 changes, where a flywheel that advanced by the step
+// and not by the time would fall behind.
+TEST_F(ShipEngineGameTest, TheFlywheelKeepsItsPaceAtThirtyFramesASecond)
+{
+    PutTheEngineOnAShip();
+    if (HasFatalFailure())
+        return;
+    ExpectFlywheelPace(30, 30);
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
 } // namespace
